The desktop tests write out the same steps several times. Pressing keys in a window takes two statements that must stay together: the window gets the keyboard, then the keys are sent. The Shift+Esc ending does this twice, each time after starting the overlay and checking that it opened. The check that the manager manages a window appears twice, differing only in the window and its name in the message. Please state each of these sequences once, so that the ending cases read as what the user does. The checks, key presses, their order and the message texts must stay as they are.

The ending cases press keys in three situations: Escape in MainWindow, Escape on the overlay, and shift+Escape on a second overlay. Each one calls KeyboardTo under ASSERT_NO_FATAL_FAILURE and then PressKeys. The two statements depend on each other, because PressKeys takes no window and the keys go to whichever window has the keyboard focus. If somebody adds an ending and forgets the first statement, the keys may go to another window, and the test then says something misleading about the program.

The ShiftEscOnTheBand case repeats more than that. It calls StartOverlay, compares the result with 0u, gives the overlay the keyboard and presses Escape, then goes through the same four statements again with shift+Escape. The only real differences are the key name and the reuse of the overlay variable, which also forces a braced block into the switch. The point of the case is that a plain Esc closes only the overlay while Shift+Esc ends the program, and that point is hard to see among the setup statements.

The managed-window check is a smaller instance of the same problem. It polls ManagedWindows() through Contains up to kWaitBound, once for main and once for overlay. The messages share their whole wording after the window's name. Anyone who changes the wait or the explanation has to do it twice and keep the two in step.

I put three small helpers on the DesktopTest fixture, next to KeyboardTo, because the two that press keys need the fixture's StartOverlay and KeyboardTo. PressKeysIn gives a window the keyboard and sends the keys. PressKeysInNewOverlay starts an overlay, asserts that it is not 0u and passes it to PressKeysIn. ExpectManaged polls for one window and takes the name to use in its message. I considered adding the key press to KeyboardTo itself, but a test may want to activate a window without typing into it, so the key press belongs in a separate helper. A table of key names per ending would not suit either, because the plain Esc has its own expectations between the two presses, and the manager's close presses no key.

Fatal failures need care, since a googletest ASSERT only returns from the function that contains it. PressKeysIn therefore wraps KeyboardTo in ASSERT_NO_FATAL_FAILURE, so no key is sent if the window never gets the keyboard. PressKeysInNewOverlay needs no wrapper around PressKeysIn, because that call is its last statement. The test body wraps each call to either helper in ASSERT_NO_FATAL_FAILURE, so a failed start or a missing focus still ends the test at that point. ExpectManaged keeps EXPECT_TRUE, so an unmanaged window is still reported without ending the test.

For the shift+Escape ending, the present statements start an overlay, give it the keyboard, press Escape, check that the overlay is gone and the program is running, then start another overlay and press shift+Escape there. With the helpers, PressKeysInNewOverlay("Escape") and PressKeysInNewOverlay("shift+Escape") do the same work in the same order around the same two expectations. For the managed check, ExpectManaged(main, "MainWindow") fails with "MainWindow is not among the manager's windows: it has no task-bar button", which is today's text, and passing "the overlay" gives today's overlay text.

One thing does change for someone reading a failed run: the source line of the failed check now lies in a helper. For the key presses, the wrapper in the test body also reports its own line, so the failing step can still be found. For the managed check, the name in the message tells the two windows apart. I think that is enough, and a SCOPED_TRACE at each call would bring back part of the repetition I am removing.

The braces around the ShiftEscOnTheBand case can go, because it no longer declares a variable that a later case label would jump over. No new include is needed, since the file already uses std::string and the googletest macros. I also see no reason for a new test: the existing cases already run all three helpers. They should pin down what they do today, namely that a plain Esc leaves the program running and that each ending gives exit code 0.

@@ -86,6 +86,25 @@
     ASSERT_TRUE(WaitForFocus(window, kWaitBound)) << "window " << window << " has no keyboard";
   }
 
+  // Gives the window the keyboard and presses the keys there.
+  void PressKeysIn(WindowId window, const std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(KeyboardTo(window));
+    PressKeys(keys);
+  }
+
+  // Opens an overlay with Start and presses the keys there.
+  void PressKeysInNewOverlay(const std::string& keys) {
+    const WindowId overlay = StartOverlay();
+    ASSERT_NE(overlay, 0u);
+    PressKeysIn(overlay, keys);
+  }
+
+  // The manager must come to manage the window, which a failure calls `name`.
+  void ExpectManaged(WindowId window, const std::string& name) {
+    EXPECT_TRUE(PollUntil([&] { return Contains(ManagedWindows(), window); }, kWaitBound))
+        << name << " is not among the manager's windows: it has no task-bar button";
+  }
+
   std::optional<FrameExtents> WaitForFrame(WindowId window) {
     std::optional<FrameExtents> frame;
     PollUntil([&] { return (frame = FrameOf(window)).has_value(); }, kWaitBound);
@@ -96,15 +115,13 @@
 TEST_F(DesktopTest, BothWindowsAreManagedAndTheBandIsAFramelessBandAtItsPlace) {
   ASSERT_NO_FATAL_FAILURE(Launch(kChineseLang));
   const WindowId main = App().MainWindow();
-  EXPECT_TRUE(PollUntil([&] { return Contains(ManagedWindows(), main); }, kWaitBound))
-      << "MainWindow is not among the manager's windows: it has no task-bar button";
+  ExpectManaged(main, "MainWindow");
   EXPECT_GT(WaitForFrame(main).value_or(FrameExtents{}).top, 0)
       << "MainWindow has no caption of the window manager";
 
   const WindowId overlay = StartOverlay();
   ASSERT_NE(overlay, 0u);
-  EXPECT_TRUE(PollUntil([&] { return Contains(ManagedWindows(), overlay); }, kWaitBound))
-      << "the overlay is not among the manager's windows: it has no task-bar button";
+  ExpectManaged(overlay, "the overlay");
   EXPECT_EQ(WaitForFrame(overlay), FrameExtents{}) << "the manager framed the overlay";
   PollUntil([&] { return WindowGeometry(overlay) == kBand; }, kWaitBound);
   EXPECT_EQ(WindowGeometry(overlay), kBand);
@@ -175,23 +192,15 @@
   const WindowId main = App().MainWindow();
   switch (GetParam().ending) {
     case Ending::EscInMainWindow:
-      ASSERT_NO_FATAL_FAILURE(KeyboardTo(main));
-      PressKeys("Escape");
+      ASSERT_NO_FATAL_FAILURE(PressKeysIn(main, "Escape"));
       break;
-    case Ending::ShiftEscOnTheBand: {
+    case Ending::ShiftEscOnTheBand:
       // A plain Esc takes the band down and leaves the program running.
-      WindowId overlay = StartOverlay();
-      ASSERT_NE(overlay, 0u);
-      ASSERT_NO_FATAL_FAILURE(KeyboardTo(overlay));
-      PressKeys("Escape");
+      ASSERT_NO_FATAL_FAILURE(PressKeysInNewOverlay("Escape"));
       EXPECT_TRUE(App().WaitUntilOverlayGone()) << "a plain Esc left the overlay open";
       EXPECT_TRUE(App().Running()) << "a plain Esc on the overlay ended the program";
-      overlay = StartOverlay();
-      ASSERT_NE(overlay, 0u);
-      ASSERT_NO_FATAL_FAILURE(KeyboardTo(overlay));
-      PressKeys("shift+Escape");
+      ASSERT_NO_FATAL_FAILURE(PressKeysInNewOverlay("shift+Escape"));
       break;
-    }
     case Ending::ManagersCloseOfMainWindow:
       CloseWindowAsManager(main);
       break;
